In the project language picker, an id typed into the custom language field counts only after it has been added with the add button or Return. Someone who types "zig" and goes straight to Apply either loses it without notice, when other languages are already chosen, or finds Apply unavailable, when none are. With auto-detect off, acceptable ids still in the field should be enough to make Apply available, and pressing Apply should include them in the result. Text without an acceptable id must not enable Apply, and auto-detect should keep ignoring the field.

Apply depends on two things today. `canApply` is `_autoDetect || !_selection.isEmpty()`, and the action behind the button calls `self->accept()` and nothing else. The text in `_custom` plays no part in either. It only reaches `_selection` through `addCustomLanguages`, which runs from the add button or from Return in the field. A typed id is therefore visible to the user but does not exist as far as Apply is concerned.

Two inputs show the effect, both with auto-detect off. If the set holds "rust" and the field holds "zig", Apply is available now and the result is just "rust", so "zig" disappears with the closing picker. If the set is empty and the field holds "zig", Apply has no action at all, although the user has typed a perfectly good id. With the new rule, the first case gives "rust" and "zig", and the second makes Apply available and gives "zig".

The availability rule and the merge have to change together. Merging on Apply alone leaves the second case stuck, and enabling Apply alone would let an empty manual choice through, which the comment above `canApply` rules out. For the merge I reuse `addCustomLanguages`, because it already does the parsing, returns early under auto-detect and treats a typed "Rust" as the known language. A separate loop inside the Apply action would be a second version of the same rule.

The availability check also has to follow the typing, since the present `canApply` is only computed in `_sync`. I connect to `QLineEdit::textChanged`, but a full redraw of the controls on every key press is more work than the text calls for. The handler therefore compares the new answer with `_apply->isEnabled()` and calls `_sync` only when they differ. Typing "zig" into the field with an empty set triggers one redraw at "z", and the following two letters trigger none. Because the handler and `_sync` must agree, the condition goes into one small file-local function, `canApplyChoice`, that both call. A free function also avoids declaring anything new on the class.

The order inside the Apply action needs care. `addCustomLanguages` ends in `_sync`, and `_sync` sets a new action on `_apply` while the old one is still running. Whether the button runs a copy of its action still has to be checked, but I do not want to depend on it: if it does not, the captured `self` could be destroyed before `accept()` is called. Copying the raw pointer into a local variable first removes that doubt. The pointer stays valid, as merging the ids does not close the picker.

Auto-detect keeps its meaning. Apply is available whatever the field holds, and the early return in `addCustomLanguages` leaves the typed text out of the set. If the user then turns auto-detect off with "zig" still in the field, `_sync` takes the text into account and Apply remains available. Text that yields no acceptable id, such as "c#", does not enable Apply on an empty set. If it is typed beside an existing choice, Apply drops it just as the add button does; telling the user about rejected text is a separate matter.

Three comments need to follow the behaviour. The opening one calls the flag and the id set the single source of truth, which now has one exception. The constructor's comment says Apply waits until an id is chosen, and typing one is now enough. The statement that a manual result carries a non-empty set still holds, but the reason is now that the merge comes before `accept()`.

A test should start the picker with an empty set, type "zig", see Apply enabled, click it and find "zig" in `result()`. It should then clear the text instead and see Apply disabled again, and check that "c#" never enables it. With "rust" preselected, Apply should return both ids. A last case should type an id under auto-detect, press Apply and find the set unchanged. Both project dialogs reach the picker through the language field and receive the fuller set through its callback, so they should need no change.

@@ -4,7 +4,8 @@
  * edits its own copy of that choice. An accepted result goes to the field's callback, not into the
  * field: the chips change when the owner answers with setSelection. Inside the picker, the flag
  * and the id set are the single source of truth; each handler changes them first and then calls
- * _sync, which redraws the controls from them.
+ * _sync, which redraws the controls from them. Ids typed but not yet added are the one exception:
+ * they count for whether Apply has an action, and they join the set when it is pressed.
  */
 #include "features/projects/project_language_field.h"
 
@@ -36,8 +37,19 @@
 
 namespace vendrel {
 
+namespace {
+
+// Whether Apply may have an action. A manual choice needs at least one id, either in the set
+// already or still standing in the custom field, from where Apply takes it over.
+bool canApplyChoice(bool autoDetect, const QSet<QString> &selection, const QString &typed) {
+    return autoDetect || !selection.isEmpty() || !parseCustomLanguageIds(typed).isEmpty();
+}
+
+} // namespace
+
 // An absent value starts the picker in auto-detect with nothing ticked. A present but empty set
-// starts it with auto-detect off, and then Apply stays without an action until an id is chosen.
+// starts it with auto-detect off, and then Apply stays without an action until an id is chosen or
+// typed.
 ProjectLanguagePicker::ProjectLanguagePicker(const ProjectLanguages &current, QWidget *context)
     : _autoDetect(!current.has_value()), _selection(current.value_or(QSet<QString>())) {
     setObjectName(QStringLiteral("projectLanguagePicker"));
@@ -108,6 +120,13 @@
     // Return in the field takes the same path as the add button, and the method checks auto-detect
     // itself, so both entries obey one rule.
     connect(_custom, &QLineEdit::returnPressed, this, &ProjectLanguagePicker::addCustomLanguages);
+    // Typing matters only to Apply, so the controls are redrawn just when its state has to change,
+    // not on every key. Apply is created further down, before any text can change.
+    connect(_custom, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (canApplyChoice(_autoDetect, _selection, text) != _apply->isEnabled()) {
+            _sync();
+        }
+    });
     _chipsHost = new QWidget(body);
     _chips = new FlowLayout(_chipsHost, 6, 6);
     _chips->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +154,8 @@
 
 // Typed ids are merged into the same set as the check boxes. With "Rust, my_lang, c#", "rust"
 // ticks its box, "my_lang" becomes a chip and "c#" is dropped because "#" is not an accepted
-// character. The field is emptied whatever was accepted.
+// character. The field is emptied whatever was accepted. Apply runs this too, so that ids typed
+// but not added are part of the result.
 void ProjectLanguagePicker::addCustomLanguages() {
     if (_autoDetect) {
         return;
@@ -200,13 +220,17 @@
     }
     _chipsHost->setVisible(!custom.isEmpty());
 
-    // A manual choice needs at least one id. This is why a result with auto-detect off carries a
-    // non-empty set.
-    const bool canApply = _autoDetect || !_selection.isEmpty();
+    // Typed ids are merged into the set before the picker is accepted. This is why a result with
+    // auto-detect off carries a non-empty set.
+    const bool canApply = canApplyChoice(_autoDetect, _selection, _custom->text());
     QPointer<ProjectLanguagePicker> self(this);
     _apply->setAction(canApply ? std::function<void()>([self] {
         if (self) {
-            self->accept();
+            // Merging ends in _sync, which replaces this very action and may destroy its capture,
+            // so the pointer is copied out first.
+            ProjectLanguagePicker *picker = self.data();
+            picker->addCustomLanguages();
+            picker->accept();
         }
     })
                                : std::function<void()>());
